Several GUI tests change state that belongs to the whole process and undo it only in their last lines. A failed fatal check returns before those lines. The working folder then stays inside a test folder that is about to be removed, the static radar recorder keeps a reference to a dead local variable, and the started first instance is killed without being asked to end. One failure can therefore make unrelated later tests fail. These tests should put the working folder, the recorder and the started programs back however they end, with every present check kept.

Three kinds of process-wide state are changed by the tests here and put back by hand: the working folder, the static hook `CDelvora32Doc::s_recordFromRadar`, and the copies of the program started for the hand-over test. In each case the clean-up stands at the very end of the test body. That works as long as the body runs to its end, but the same bodies contain fatal GoogleTest checks. A failed `ASSERT_*` executes a `return` from the function, so everything written after it is skipped.

The working folder is the clearest case. The placement test reads the folder into `oldCwd`, starts an application that moves the process into the stored `GPRFolder`, and calls `chdir(oldCwd)` after the inner block. The test that opens a file by a relative name does the same, except that it also calls `chdir` into `start` itself. Both have `ASSERT_TRUE(app.InitInstance(...))` between the two points.

Take the relative-name test with a start-up that fails, so that `InitInstance({"line.gpr2"}, TestOptions())` returns false. Under the present lines the assertion returns at once, the final `chdir` never runs, and the process stays in `start` or wherever start-up has moved it. The test support removes each test's folder once the test is over, so the next test in the same process begins in a directory that no longer exists. There `getcwd` fails, and a second test reports an error that has nothing to do with it. With a local object that restores the folder in its destructor, the same failure still reports the failed start, but the process is back in its earlier folder before the next test begins.

The recorder hook is worse, because it is a matter of lifetime and not only of leftovers. The first lambda captures `recorded` by reference and is stored in a static `std::function`. If `InitInstance({"/DataOut"}, ...)` fails in the first half, the function returns, `recorded` is gone, and the hook still points at it. Any later start with "/DataOut" in that process would then increment a dead stack variable, which is undefined behaviour. The reset to `nullptr` at the end of the test covers only the path on which nothing fatal has happened.

The hand-over test starts a first program and then has further fatal checks, such as the wait for the second program to finish. When one of them fails, the polite ending with `terminate()` and a wait of 3000 milliseconds is skipped. `QProcess` does not leave the child running, since its destructor kills it and waits, but a killed program has no chance to clean up. It probably leaves its local socket and its work folder behind.

The language already has the right tool for this. Destructors of local objects run on every return, including the one hidden in an `ASSERT_*`. So I give each kind of state one small class in an anonymous namespace, beside the tests that need it. `WorkingFolderKeeper` notes the folder on construction and enters it again on destruction. `RadarStandIn` installs a recorder and clears the hook. `StartedProgram` is a `QProcess` that starts on construction and ends the program in an orderly way on destruction.

The test support also offers `AtTestEnd`, which runs a callback when the test is over, and I considered it. It suits a single reset, but it runs after the locals are gone, so for a short while the hook would still hold a reference to the dead `recorded`. The "/DataOut" test also swaps its recorder halfway through, which a block scope expresses directly. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after a failed start would go on to use documents that do not exist.

Declaration order matters and has to be right in each test. The folder keeper stands before the inner block, so the application is destroyed first and the folder is restored afterwards, as today. In the "/DataOut" test each half gets its own stand-in, declared before `app`, so the hook outlives the application that uses it. The counter `recorded` is declared before the stand-in and therefore outlives the lambda that refers to it.

No present check may be lost on the way. The successful `getcwd` at the start becomes an assertion that the keeper's folder is not empty, since the keeper stores an empty string when the call fails. The check on the final `chdir` moves into the destructor. It has to be an `EXPECT_EQ` there, because the fatal form needs a `return` that GoogleTest does not support in a destructor. As it was the last statement of both tests, nothing that depended on its being fatal is lost.

For the hook I clear it to `nullptr` and do not restore whatever was there before. That is what the test does today, and an earlier hook could belong to an application object that has since been destroyed. The halves now leave the hook empty between them as well as at the end, so I check it in both places. In a normal run `recorded` is still 1 after the first start, and the second half still gets a recorder that returns false.

For the started programs I derive from `QProcess`, so the waits, the exit code and the state checks in the test keep their present form. The destructor returns at once when the state is `NotRunning`, which is the normal case for the second program. Otherwise it does what the test does by hand today: terminate, wait 3000 milliseconds, then kill and wait again. Locals are destroyed in reverse order, so a second program that hangs is ended before the first one.

The case worth pinning down directly is the early return, because a passing suite never exercises it. I add a test that enters a new folder inside a lambda holding a keeper and leaves that lambda once by an early `return` and once by its end. If the process starts in some folder A and moves to `elsewhere`, the folder read after each call must be A again. A plain `chdir` as the lambda's last statement would pass the second call but leave the process in `elsewhere` after the first one.

I do not write a test that makes a fatal check fail on purpose. A deliberate failure would need GoogleTest's interception machinery, and the early `return` already takes the same path through the destructors. The started programs get no separate test either, since the hand-over test runs the new destructor for both of them every time.

What remains is to keep the comments honest. The remark about restoring the folder at the end and the one about the hook having to be reset both describe manual steps that go away, so they are rewritten to say who does it now. Everything stays within the test code: the program's behaviour, the names of the present tests and the values they compare are the same, and the only difference in a green run is the extra checks.

@@ -82,7 +82,59 @@
     return r;
 }
 
+// Notes the process's working folder and enters it again when the object goes. A failed ASSERT
+// returns from the test at once, so a chdir() written at the end of the test would be skipped; a
+// destructor is not.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : m_strFolder(Current()) {}
+    ~WorkingFolderKeeper() {
+        // EXPECT, since the fatal checks return a value's worth of control that a destructor
+        // cannot give.
+        EXPECT_EQ(::chdir(m_strFolder.c_str()), 0) << "back to " << m_strFolder;
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    // The folder that will be entered again; empty when it could not be read.
+    const std::string& Folder() const { return m_strFolder; }
+    // The working folder at this moment, empty when it cannot be read.
+    static std::string Current() {
+        char cwd[4096];
+        return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    }
+
+private:
+    std::string m_strFolder;
+};
+
 } // namespace
+
+// The start-up tests below rely on this: the folder is restored on every way out of a scope. The
+// early return stands for a failed ASSERT, which leaves its function in the same way.
+TEST(WorkingFolder, IsEnteredAgainWhenAScopeIsLeftEarlyOrAtItsEnd) {
+    const std::string before = WorkingFolderKeeper::Current();
+    ASSERT_FALSE(before.empty());
+    const std::string elsewhere = dlv::test::TestPath("elsewhere");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    bool reachedEnd = false;
+    const auto visit = [&](bool leaveEarly) {
+        const WorkingFolderKeeper keeper;
+        EXPECT_EQ(keeper.Folder(), before);
+        ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+        // Without this check a chdir() that did nothing would pass the test.
+        EXPECT_NE(WorkingFolderKeeper::Current(), before);
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    visit(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(WorkingFolderKeeper::Current(), before);
+    visit(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(WorkingFolderKeeper::Current(), before);
+}
 
 // Settings go in before InitInstance, which reads them, and are read back after close(), which
 // writes them. The inner block destroys the application before the old working folder is restored.
@@ -95,11 +147,11 @@
     WriteProfileInt("SectView", "LeftMainWindow", 30);
     WriteProfileInt("SectView", "TopMainWindow", 40);
     WriteProfileInt("SectView", "CurLang", 1033);
-    // InitInstance moves the whole process into the stored GPRFolder. The old folder is kept here
-    // and restored at the end, or tests that run later in the same process would start inside
-    // "surveys".
-    char oldCwd[4096];
-    ASSERT_TRUE(::getcwd(oldCwd, sizeof oldCwd));
+    // InitInstance moves the whole process into the stored GPRFolder. The keeper restores the old
+    // folder however this test ends, or tests that run later in the same process would start
+    // inside "surveys", which is removed with this test's folder.
+    const WorkingFolderKeeper keeper;
+    ASSERT_FALSE(keeper.Folder().empty());
     {
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({}, TestOptions()));
@@ -127,7 +179,6 @@
         app.ExitInstance();
         EXPECT_NE(::access(CDelvora32App::GetTempDir().c_str(), F_OK), 0) << "the last instance clears it";
     }
-    ASSERT_EQ(::chdir(oldCwd), 0);
 }
 
 // A handler that divides by zero is run through its action, as a menu click would run it. One
@@ -394,8 +445,9 @@
     const std::string made = MakeProfileFile("line.gpr2", 40, 128);
     // Moved rather than copied, so no second "line.gpr2" is left that could be opened by mistake.
     ASSERT_EQ(::rename(made.c_str(), (start + "/line.gpr2").c_str()), 0);
-    char oldCwd[4096];
-    ASSERT_TRUE(::getcwd(oldCwd, sizeof oldCwd));
+    // Made before the chdir() below, so it holds the folder the test was started in.
+    const WorkingFolderKeeper keeper;
+    ASSERT_FALSE(keeper.Folder().empty());
     ASSERT_EQ(::chdir(start.c_str()), 0);
     {
         CDelvora32App app;
@@ -404,7 +456,6 @@
         EXPECT_EQ(app.Documents()[0]->doc->GetPathName(), start + "/line.gpr2");
         EXPECT_TRUE(app.CloseAllDocuments());
     }
-    ASSERT_EQ(::chdir(oldCwd), 0);
 }
 
 TEST(ProfileFiles, OpeningMakesADocumentWithTheCounts) {
@@ -733,18 +784,38 @@
     EXPECT_EQ(filters[0], "Delvora32 Files (*.gpr2 *.gpr *.gprx)");
 }
 
+namespace {
+
+// Puts a recorder in the radar's place while the object lives. The hook is static and so shared by
+// every document of the process; a recorder left in it would be found by any later "/DataOut"
+// start, with its references to the locals of a test that is over.
+class RadarStandIn {
+public:
+    explicit RadarStandIn(std::function<bool(CDelvora32Doc&)> record) {
+        CDelvora32Doc::s_recordFromRadar = std::move(record);
+    }
+    // Cleared rather than set back: an earlier hook may belong to an application object that no
+    // longer exists.
+    ~RadarStandIn() { CDelvora32Doc::s_recordFromRadar = nullptr; }
+    RadarStandIn(const RadarStandIn&) = delete;
+    RadarStandIn& operator=(const RadarStandIn&) = delete;
+};
+
+} // namespace
+
 TEST(Startup, DataOutWithoutAFileOpensTheRecordedOrANewProfileInAWindow) {
     // The acquisition subsystem records; here a recorder of five traces stands in for the radar.
-    int recorded = 0;
-    // The hook is static and so shared by every document. Its return value says whether something
-    // was recorded: true opens the five traces, false in the second half leads to an empty new
-    // profile.
-    CDelvora32Doc::s_recordFromRadar = [&](CDelvora32Doc& d) {
-        ++recorded;
-        d.m_profile.SetStorage(false);
-        return d.m_profile.AllocTraces(5, 32, true);
-    };
+    // Its return value says whether something was recorded: true opens the five traces, false in
+    // the second half leads to an empty new profile.
     {
+        // Declared in this order, the counter outlives the recorder that refers to it, and the
+        // recorder outlives the application that calls it.
+        int recorded = 0;
+        const RadarStandIn radar([&](CDelvora32Doc& d) {
+            ++recorded;
+            d.m_profile.SetStorage(false);
+            return d.m_profile.AllocTraces(5, 32, true);
+        });
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({"/DataOut"}, TestOptions()));
         EXPECT_EQ(recorded, 1);
@@ -752,10 +823,11 @@
         EXPECT_EQ(app.Documents()[0]->doc->m_nTraceCount, 5);
         EXPECT_NE(app.Documents()[0]->frame, nullptr);
     }
+    EXPECT_FALSE(CDelvora32Doc::s_recordFromRadar) << "the first recorder went with its block";
     // Nothing recorded (no radar): the program stays up with a new profile of
     // the header defaults and no data.
-    CDelvora32Doc::s_recordFromRadar = [](CDelvora32Doc&) { return false; };
     {
+        const RadarStandIn radar([](CDelvora32Doc&) { return false; });
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({"/DataOut"}, TestOptions()));
         ASSERT_EQ(app.Documents().size(), 1u);
@@ -772,9 +844,7 @@
         app.Documents()[0]->frame->grab();
         EXPECT_TRUE(app.MainFrame()->isVisible());
     }
-    // The hook must be reset: it is static and outlives this test, and any later "/DataOut" start
-    // would otherwise still find it.
-    CDelvora32Doc::s_recordFromRadar = nullptr;
+    EXPECT_FALSE(CDelvora32Doc::s_recordFromRadar) << "later tests find no recorder";
 }
 
 TEST(Commands, SubtractingAProfileSaysWhatItDoesInTheStatusBar) {
@@ -869,6 +939,32 @@
     EXPECT_TRUE(app.MainFrame()->UndoRedoTip(cmd::kEditRedo).startsWith("Повторить Ваш процессор"));
 }
 
+namespace {
+
+// A started copy of the program that ends with the object, also when a failed ASSERT leaves the
+// test early. QProcess alone would kill a program still running, which gives it no chance to
+// clear away what it holds.
+class StartedProgram : public QProcess {
+public:
+    StartedProgram(const QProcessEnvironment& env, const QStringList& args) {
+        setProcessEnvironment(env);
+        start(DLV_PROGRAM_PATH, args);
+    }
+    // Asks the program to end and gives it 3 seconds before it is killed. The last wait collects
+    // the process, so none is still running when the QProcess part is destroyed.
+    ~StartedProgram() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(3000)) {
+            kill();
+            waitForFinished(3000);
+        }
+    }
+};
+
+} // namespace
+
 // The programs started here carry the test's own instance key: a Delvora32
 // of the same user running beside the suite is not theirs.
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirstAndEnds) {
@@ -880,9 +976,7 @@
     FlushAppSettings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(DLV_PROGRAM_PATH, {});
+    StartedProgram first(env, {});
     ASSERT_TRUE(first.waitForStarted(60000));
     // Worked out in this process but valid for the started programs too, since they inherit the
     // environment with the same instance key.
@@ -895,9 +989,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::access(sock.c_str(), F_OK), 0) << "the first instance listens";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(DLV_PROGRAM_PATH, {QString::fromStdString(path)});
+    StartedProgram second(env, {QString::fromStdString(path)});
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second start ends at once";
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -912,13 +1004,6 @@
     }
     EXPECT_EQ(recent, path);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // Asks the program to end and gives it 3 seconds before it is killed. The last wait collects
-    // the process, so none is still running when the QProcess object is destroyed.
-    first.terminate();
-    if (!first.waitForFinished(3000)) {
-        first.kill();
-        first.waitForFinished(3000);
-    }
 }
 
 #endif // DLV_HAVE_PROFILE_FILE
